The two tests that expect a beep on refused input, in the money and picture fields, read the last recorded message without knowing one exists. A missing beep is undefined behaviour, and an earlier stray beep passes. They should fail cleanly and tie the beep to the refusal.

Both checks call log.entries.back().kind straight after the refused input. MessageLog::entries is a std::vector, so back() on an empty one is undefined behaviour. The case these checks exist to catch, a refusal that stays silent, is therefore the case in which they have no defined result: the test binary may crash, or compare garbage. The second weakness is that back() says nothing about when the entry arrives. If the accepted "$98,765.43" wrongly beeps and the refused "1.234,56" does not, the last entry is still a Beep and the money check passes.

I check the log on both sides of the refusal. Before it, log.entries must be empty, which shows that the accepted input is silent. After it, the size must be 1, and only then is the kind read. The size check has to be an ASSERT, because an EXPECT would carry on into back() on the empty vector. The cost is that the remaining checks of that test do not run after such a failure, which I accept. Guarding with a non-empty check alone would remove the undefined behaviour but would still let an earlier beep count.

In the picture field test, "40000" is typed in one call, so there is no point at which to look at the log before the refused digit. I type "4000" first, check the text "  4000" and the empty log, and then type the last "0". The field receives the same keys in the same order. 40000 would pass 32767, so the text must stay "  4000" and one Beep must be recorded. An exact count is right here, since a refused key or paste probably beeps once through the shared TFieldEdit::Show.

Suppose the refused "1.234,56" leaves the text alone but makes no sound. Today the vector is empty and back() is undefined; with the size check the test reports 0 against 1 and stops. With the beep in place, the size is 1, the kind is Beep, and both tests go on as before.

@@ -226,9 +226,13 @@
   QApplication::clipboard()->setText("$98,765.43");
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "98,765.43");
+  EXPECT_TRUE(log.entries.empty());  // an accepted paste is silent
   QApplication::clipboard()->setText("1.234,56");  // another locale's separators
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "98,765.43");
+  // The size is asserted first: back() on an empty log would be undefined, and an older entry
+  // must not pass for this refusal's beep.
+  ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries.back().kind, MessageLog::Kind::Beep);
 
   // Copy takes the three selected digits. Cut removes them, and the comma goes too, since "98"
@@ -441,8 +445,13 @@
   EXPECT_EQ(field->text(), "   360");
   EXPECT_EQ(field->AsInteger(), 360);
   field->selectAll();
-  QTest::keyClicks(field, "40000");  // the last 0 would pass 32767
+  // The last 0 of "40000" is typed on its own, so the beep can be tied to that key.
+  QTest::keyClicks(field, "4000");
   EXPECT_EQ(field->text(), "  4000");
+  EXPECT_TRUE(log.entries.empty());  // every key so far was accepted
+  QTest::keyClicks(field, "0");  // would pass 32767
+  EXPECT_EQ(field->text(), "  4000");
+  ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries.back().kind, MessageLog::Kind::Beep);
   QTest::keyClicks(field, "-");
   EXPECT_EQ(field->AsInteger(), -4000);
